msg_param_exists() and msg_param_decode() treat text inside a double-quoted value as if it were parameters of the list. With `;info="a;expires=5;b";expires=10`, asking for `expires` gives 5 instead of 10, and a flag that appears only inside quotes is reported as present. Both lookups should ignore parameters inside a closed quoted string and return the real one, or RV_ENOENT. Lists with an unclosed quote should keep today's results.

Both lookups pass the raw list to base_regex_caps(), which returns the first position where the pattern matches. The pattern starts at a ';', and nothing checks whether that ';' separates parameters or is just a character inside a quoted value. msg_param_decode() takes the first match as final and copies caps[3] into val. A quoted value that happens to contain ';', a name and '=' therefore hides the real parameter behind it. Callers look up things like `expires`, `refresher` and `rport` this way, so a wrong hit becomes a wrong setting rather than a parse error.

For `;info="a;expires=5;b";expires=10` and the name `expires`, the first match begins at the ';' at offset 8, inside the quotes, and the decoded value is 5. With the new search, the walk from the start of the list meets the opening quote at offset 6 and jumps past the closing one to offset 21. That is beyond the matched ';', so the match is dropped and the search resumes at offset 21, where it finds the value 10. For `;info="a;lr;b"` and the name `lr`, msg_param_exists() succeeds today. Afterwards the jump lands at the end of the text and the result is RV_ENOENT.

The pattern language has a class that understands quotes, but it describes a run inside a match and cannot say that the match itself must start outside quotes. Matching a whole leading run of parameters in the pattern is not practical either, because the matcher is greedy and does not backtrack. I therefore keep the patterns as they are and put a small search step, param_search(), between the two functions and base_regex_caps(). It finds the ';' as caps[0].p - 1, because the first capture starts right after it, and accepts the match only if a walk over the text arrives exactly there. Both functions share this step, so they agree on what counts as quoted.

A few edge cases need care. Inside quotes a backslash pair is skipped as a unit, so `\"` does not end the string. A quote that never closes is treated as an ordinary character; otherwise a single stray quote would hide every parameter after it, and such lists work today. If a quoted string ends the text, the loop stops and returns RV_ENOENT itself, without handing an empty remainder to the matcher. msg_param_exists() may call the search again from a later offset. That offset follows a name whose ';' was already accepted as unquoted, so starting the walk there is safe.

Callers notice one difference: a parameter that stands only inside a closed quoted string is now absent, and one repeated after it is now the one returned. Tests should pin down both example lists for both functions, a quoted value containing `\"` before a ';', and an unclosed quote followed by a parameter that is still found. A plain quoted value such as `;info="x"` should still decode to `x`, since its own ';' lies outside the quotes.

@@ -14,6 +14,35 @@
 bool list_ok(const struct pl *pl)
 {
 	return pl && (pl->p || !pl->l);
+}
+
+// Steps over the double-quoted string that opens at p; a backslash pair inside it is one unit.
+// A quote that never closes is an ordinary character, so only that one is passed.
+const char *skip_quoted(const char *p, const char *end)
+{
+	const char *q = p + 1;
+	while (q < end && *q != '"')
+		q += (*q == '\\' && end - q > 1) ? 2 : 1;
+	return q < end ? q + 1 : p + 1;
+}
+
+// First match of a parameter pattern in [p, end) whose ';' is not part of a quoted string. The
+// first class of the pattern must follow the ';' directly, and p must lie outside any quotes.
+int param_search(const char *p, const char *end, const char *expr, struct pl *caps, size_t ncaps)
+{
+	while (p < end) {
+		const int err = base_regex_caps(p, static_cast<size_t>(end - p), expr, caps, ncaps);
+		if (err)
+			return err;
+
+		const char *semi = caps[0].p - 1;
+		while (p < semi)
+			p = *p == '"' ? skip_quoted(p, end) : p + 1;
+		if (p == semi)
+			return 0;
+		// The ';' was inside quotes: p is now behind them, search on from there.
+	}
+	return RV_ENOENT;
 }
 
 } // namespace
@@ -88,7 +117,7 @@
 	while (off < pl->l) {
 		// Captures: white space after ';', the separator run after the name.
 		struct pl caps[2];
-		const int err = base_regex_caps(pl->p + off, pl->l - off, expr, caps, 2);
+		const int err = param_search(pl->p + off, end, expr, caps, 2);
 		if (err)
 			return err;
 
@@ -120,7 +149,7 @@
 	// One capture per bracket group: white space after ';', before '=' and after '=', then the
 	// value, the only one returned.
 	struct pl caps[4];
-	const int err = base_regex_caps(pl->p, pl->l, expr, caps, 4);
+	const int err = param_search(pl->p, pl->p + pl->l, expr, caps, 4);
 	if (err)
 		return err;
 	*val = caps[3];
